The special offer is supposed to open with the newest library entry, but its test saves a single entry, so opening with the oldest one would pass too. The check that another name is read from the library uses only a name without an entry, which gives null even if nothing is read. The test also never confirms that overwriting the files makes the saved entry unreadable. Please make the test catch these three mistakes.

The test saves one entry with markedEntryState() and keeps its name. showSpecialOffer promises to make the newest library photo the working photo, but with one entry, newest, oldest and any other choice are the same thing. An offer that took the last name in the list instead of the first would go unnoticed. The closing check has a similar hole: it asks for "1234", which has no entry, and expects a null photo. An implementation that answers null for every name but the front one satisfies that without ever reading the library.

The third weakness is in how the files are spoiled. Opening with WriteOnly creates a file that is missing, so a successful open does not show that the file belonged to the entry. If a path were slightly wrong, the test would write a stray file, the real one would stay readable, and the later checks on the red photo would pass even if the main thread decoded it again. Nothing after the loop asks the library whether the entry can still be read.

I save an older entry first, built from the same markedEntryState() but with a green photo, the left eye at (12, 34) and the chin at (32, 70). The clock then moves on by one second before the existing entry is saved. The library already moves a name in use on by a millisecond, so the second would not be strictly needed, but it makes the order plain. I use clock->advance rather than the fixture's advance, because only the time has to move and no delayed steps need to run. An assertion on getPhotosList, which lists newest first, pins the order before the offer is opened.

After the files are overwritten, I ask the LibraryManager directly: getOriginalPhotoForName must give a null image and readEntry must give invalid metadata. I prefer this to checking that each path exists before writing, because it proves the fact that matters, namely that a fresh read cannot supply the entry. With a wrong path, today's checks can still see red from a second decode; with the new ones the library still returns the photo and the test fails there.

For the last part, asking the offer's library for the older name must give a 64 by 96 photo whose pixel at (32, 48) is green, with eyeLPosX 12 and chinPosY 70. A library that answered every name with the front entry would give red, 20 and 80; one that answered nothing would give a null photo and zeros. The present "1234" check would already reject the first of these, but it accepts the second. I keep that check and add that the metadata for "1234" is empty, as the SpecialAdPhotoLibrary interface states for a missing entry.

One side effect needs thought. The offer screen only considers running an effect when the library holds two photos or more, so the second entry meets that condition. An effect also needs a configuration document that allows it, and the test environment probably has none; that still has to be checked. Even if one started, it would work on the front entry and should not write to the library, so the values checked here should not depend on it.

@@ -21,8 +21,18 @@
 {
     installPromotion();
     LibraryManager &library = LibraryManager::sharedManager();
+    // An older entry with another photo and other markers: the offer must not open with it.
+    PhotoState olderState = markedEntryState();
+    olderState.originalImage = solidImage(64, 96, Qt::green);
+    olderState.eyeLPos = QPointF(12, 34);
+    olderState.chinPos = QPointF(32, 70);
+    const QString older = library.saveState(olderState, DeviceProfile::current(), true).name;
+    ASSERT_FALSE(older.isEmpty());
+    clock->advance(1);
     const QString name = library.saveState(markedEntryState(), DeviceProfile::current(), true).name;
     ASSERT_FALSE(name.isEmpty());
+    const QStringList newestFirst{name + QStringLiteral(".png"), older + QStringLiteral(".png")};
+    ASSERT_TRUE(library.getPhotosList().value_or(QStringList()) == newestFirst);
     ChoicesManager::sharedManager().state() = PhotoState{};
 
     auto nav = std::make_unique<ui::NavigationController>(new ui::ViewController);
@@ -38,6 +48,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
         f.write("not what was saved");
     }
+    // The library itself can no longer give the entry: whoever read it again would get nothing.
+    ASSERT_TRUE(library.getOriginalPhotoForName(name).isNull());
+    ASSERT_FALSE(library.readEntry(name).metadata.isValid());
+
     const auto photos = VelmSpecialAdViewController::photoLibraryInUse();
     ASSERT_NE(photos, nullptr);
     const QImage photo = photos->originalPhotoForName(name).upright();
@@ -48,8 +62,16 @@
     EXPECT_EQ(front.value(QStringLiteral("chinPosY")).toDouble(), 80.0);
     EXPECT_EQ(ChoicesManager::sharedManager().eyeLPos(), QPointF(20, 30));
 
-    // Another name is read from the library as it stands.
+    // Another name is read from the library as it stands: the older entry has its own photo and
+    // markers, and a name without an entry has neither.
+    const QImage olderPhoto = photos->originalPhotoForName(older).upright();
+    ASSERT_EQ(olderPhoto.size(), QSize(64, 96));
+    EXPECT_EQ(olderPhoto.pixel(32, 48), QColor(Qt::green).rgb());
+    const QVariantMap olderMarkers = photos->metadataForName(older);
+    EXPECT_EQ(olderMarkers.value(QStringLiteral("eyeLPosX")).toDouble(), 12.0);
+    EXPECT_EQ(olderMarkers.value(QStringLiteral("chinPosY")).toDouble(), 70.0);
     EXPECT_TRUE(photos->originalPhotoForName(QStringLiteral("1234")).isNull());
+    EXPECT_TRUE(photos->metadataForName(QStringLiteral("1234")).isEmpty());
 }
 
 } // namespace
